In the DPMS power control, setEnabled and forceLevel each repeat the same locking, connection lookup and missing-display check before sending their request. Keep that preparation in one place, so the two setters cannot drift apart. Their results must stay the same.

Both setters start with the same three statements: take mutex_, call dpmsDisplay(), and return false when it gives null. Only then does each hand its request to sent, which counts errors, runs the request, calls XSync and checks the outcome. The real difference between the two is a single Xlib call, DPMSEnable or DPMSDisable in one and DPMSForceLevel in the other. The helper also depends on that preparation without saying so: it reads conn_->broken(), which is safe only while the lock is held and the connection exists, and at present each caller has to ensure both.

I will move the preparation into sent and have it pass the Display* to the request. Each setter then shrinks to the request it makes, and the code that dereferences conn_ is also the code that has checked it. A second helper wrapped around sent would share the lines too, but it would leave the hidden precondition in place. The settings query just above returns a PowerSettings value rather than success or failure, so it does not fit this helper, and I leave it alone.

The order inside sent matters. dpmsDisplay() has to run before errorsBefore is read, as it does today, because a protocol error raised while the connection is being set up must not count against the request. The lock must also be held until the final check of conn_->broken() and the error count, which a lock_guard at the top of the function ensures. std::mutex is not recursive, so no caller of sent may hold mutex_ any more; neither setter will. The comment on sent has to mention the lock and the new reason for a false result.

When dpmsDisplay() gives null, forceLevel(PowerLevel::Off) returns false before any request is made, and it will do the same from inside sent. If power management is off on a capable server, the BadMatch raises xlibErrorCount() above errorsBefore, so the result is false both before and after. Existing tests already expect false from setEnabled(true) and forceLevel(PowerLevel::Off), and those expectations should hold unchanged.

@@ -52,18 +52,12 @@
     }
 
     bool setEnabled(bool enabled) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Display* d = dpmsDisplay();
-        if (!d) return false;
-        return sent(d, [&] { return enabled ? DPMSEnable(d) : DPMSDisable(d); });
+        return sent([&](Display* d) { return enabled ? DPMSEnable(d) : DPMSDisable(d); });
     }
 
     bool forceLevel(PowerLevel level) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Display* d = dpmsDisplay();
-        if (!d) return false;
         // The server answers BadMatch while power management is off.
-        return sent(d, [&] { return DPMSForceLevel(d, dpmsLevel(level)); });
+        return sent([&](Display* d) { return DPMSForceLevel(d, dpmsLevel(level)); });
     }
 
     const char* sourceName() const override { return "DPMS"; }
@@ -89,12 +83,16 @@
         return capable_ ? conn_->get() : nullptr;
     }
 
-    // Whether a request went through: Xlib queued it, and no protocol error (counted
-    // process-wide by our handler) came back for it by the time the server answered.
+    // Whether a request went through: there is a display to send it to, Xlib queued it, and no
+    // protocol error (counted process-wide by our handler) came back for it by the time the
+    // server answered. Takes the connection's lock.
     template <class Request>
-    bool sent(Display* d, Request request) {
+    bool sent(Request request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Display* d = dpmsDisplay();
+        if (!d) return false;
         const uint64_t errorsBefore = xlibErrorCount();
-        const Status queued = request();
+        const Status queued = request(d);
         XSync(d, False);
         return queued && !conn_->broken() && xlibErrorCount() == errorsBefore;
     }
